The update dialog's layout is a set of bare pixel numbers spread over the code that builds it. The window size, the button row, the title and the text area depend on one another, but only comments say so. Making the text area taller or the window wider means finding and recalculating several of them by hand, and a missed one gives overlapping controls. We want each size and gap stated once, with dependent positions following from it, and a build failure if the icon reaches the text area or Disable Checking crowds Later. The dialog must look exactly as it does today.

The dialog is built from literals. `Layout` calls `setFixedSize(505, 348)`, and `CreateControls` gives every control its own rectangle: three buttons with a top of 306 and a height of 20, the title at (96, 35, 389, 56), the text area at (20, 97, 465, 190) and the icon at (20, 15, 70, 70). None of these numbers is independent of the rest, yet nothing in the code expresses how they are connected.

The connections exist only as prose. The comment above `setFixedSize` says that the text area ends at y 287 and the button row starts at 306. The comment above the title's geometry says that the title sits 6 pixels right of the 70-pixel icon and ends at x 485, like the text area. Both are correct today, but the compiler checks neither, and both become false as soon as somebody moves a control without reading them.

Suppose the text area should be 40 pixels taller. Under the present lines I change 190 to 230, and the area then ends at 97 + 230 = 327, which is 21 pixels below the top of the button row at 306. To repair that I have to change 306 to 346 in three separate calls and 348 to 388 in `Layout`. If I forget one of the buttons, the code still compiles and that button sits under the text area, which is created after it.

Working the numbers out, I find that a small set of inputs produces all of them. The window is 505 wide with side margins of 20, so the content ends at 485. A gap of 6 separates the icon from the title and the title from the text area: 20 + 70 + 6 = 96 and 35 + 56 + 6 = 97. The button row is 19 below the text area, because 97 + 190 + 19 = 306. The window ends 22 below the buttons, because 306 + 20 + 22 = 348.

The button row follows the same pattern from the right. Download is 100 wide and ends at 485, so it starts at 385. Later is also 100 wide and stands 12 to the left of Download, so it starts at 385 - 12 - 100 = 273. Disable Checking starts at the left margin. Every literal in the calls is therefore either a basic size or the result of a short sum, and no value needs rounding or a special case.

I put those inputs and sums in an unnamed namespace in this source file, as `constexpr` values with one `QRect` per control. Each rectangle is built from the rectangles it depends on, and the calls in `CreateControls` then name a frame instead of spelling out four numbers. The class declaration does not change, because the layout is a private matter of this window and no other code needs to know these values.

A Qt layout would be the obvious alternative, with a grid for the icon and title and a box for the buttons. I decide against it. The window is deliberately fixed in size, and `FittedTexts` is written for controls that stand at fixed places, moving and growing them itself when a font is larger. A layout manager would compete with it for the geometry, and it would also introduce style-dependent spacing, which would change how the dialog looks.

One detail of `QRect` needs care. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the first one after it, so a sum based on `bottom()` would put each following control one pixel too high. I use two small helpers, `rightEdge` and `lowerEdge`, which add the width or height to the origin. For the title, `lowerEdge` gives 35 + 56 = 91, and adding the gap of 6 gives the required 97.

With the new lines, the taller text area is one change. Setting `kTextHeight` to 230 makes the text area end at 327, moves the button row to 346 and makes the window 388 high. Widening the window to 545 is also one change: the content then ends at 525, the title becomes 429 wide, the text area 505 wide, Download starts at 425 and Later at 313. With the values as they stand, every frame equals the literal rectangle it replaces.

Two relations do not follow from the sums, so I assert them at compile time. The icon is not what determines the top of the text area, because the title does that. The icon ends at 15 + 70 = 85 and the text starts at 97, so it fits today, but a larger icon could run into the text. A `static_assert` turns that mistake into a build error with a readable message.

The other relation concerns Disable Checking. It is created with `kDisableButtonWidth`, which is 138, and `disableButtonWidth` then gives it the width for the current language. The wide value, `kDisableButtonWideWidth`, is 216, for the longer German and Spanish captions. From x 20 the wide button ends at 236, and with the 12-pixel spacing it needs 248, while Later starts at 273. I assert this for the wide width, and I also assert that the starting width is no larger, so the check covers both constants.

I leave the body of `VersChecResWDdisableBTN_Open` alone. It resizes with the button's own `height()`, which keeps whatever height the button received at creation, and that is still the right thing to do. Only its comment mentions 20 pixels, so I make it refer to the frame instead. The comments about y 287, y 306 and x 485 likewise give way to comments beside the values that determine them.

The risk here is a wrong sum, not a change in logic. The order in which the controls are created, their names, the signal connections and the default button are not part of this work. The text of each button and the language-dependent width also come from the same calls as before. `FittedTexts` should therefore start from the same rectangles as today and grow them under the same conditions, although that depends on its own code, which I do not touch.

A test should construct the dialog with a short title under the standard font and compare geometries by object name: the title at (96, 35, 389, 56), the text area at (20, 97, 465, 190), the icon at (20, 15, 70, 70), Later at (273, 306, 100, 20) and Download at (385, 306, 100, 20). It should also pin the window size at 505 by 348. The two overlap rules need no runtime test, since a violation stops the build. Long titles and larger fonts are probably better covered where `FittedTexts` itself is tested.

@@ -4,7 +4,8 @@
  * repeating timer steps the icon through updatewindow::nextIcon, and showIcon is the one place
  * that records and draws the current picture. Download opens the address only when downloadAddress
  * accepts it and then accepts the dialog. Later rejects it, and Disable Checking emits its signal
- * before rejecting.
+ * before rejecting. The sizes and places of the window and its controls stand together in the
+ * constants at the top, each worked out from the ones it depends on.
  */
 #include "updatecheck/VersionCheckResultsWD.h"
 
@@ -19,7 +20,76 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The places of the window's controls, in pixels from its top left corner. A size or a gap is
+// stated once, and whatever stands beside or below it is worked out from it. FittedTexts takes
+// these places as the least and grows them for longer texts or larger fonts.
+
+// The first pixel right of a frame and the first one below it. QRect::right() and
+// QRect::bottom() give the last pixel inside instead.
+constexpr int rightEdge(const QRect &frame)
+{
+    return frame.x() + frame.width();
+}
+
+constexpr int lowerEdge(const QRect &frame)
+{
+    return frame.y() + frame.height();
+}
+
+// The controls stand between two equal side margins.
+constexpr int kWindowWidth = 505;
+constexpr int kSideMargin = 20;
+constexpr int kContentRight = kWindowWidth - kSideMargin;
+
+// Between the icon and the title, and between the title and the text area.
+constexpr int kControlGap = 6;
+
+constexpr int kIconTop = 15;
+constexpr int kIconSide = 70;
+constexpr QRect kIconFrame(kSideMargin, kIconTop, kIconSide, kIconSide);
+
+// The title takes the room right of the icon and ends where the text area ends.
+constexpr int kTitleLeft = rightEdge(kIconFrame) + kControlGap;
+constexpr int kTitleTop = 35;
+constexpr int kTitleHeight = 56;
+constexpr QRect kTitleFrame(kTitleLeft, kTitleTop, kContentRight - kTitleLeft, kTitleHeight);
+
+// The text area takes the whole width between the margins.
+constexpr int kTextHeight = 190;
+constexpr QRect kTextFrame(kSideMargin, lowerEdge(kTitleFrame) + kControlGap,
+                           kContentRight - kSideMargin, kTextHeight);
+
+// The button row: Disable Checking at the left margin, Later and Download at the right one.
+constexpr int kButtonRowGap = 19;
+constexpr int kButtonTop = lowerEdge(kTextFrame) + kButtonRowGap;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonSpacing = 12;
+constexpr int kAnswerButtonWidth = 100;
+constexpr QRect kDownloadFrame(kContentRight - kAnswerButtonWidth, kButtonTop,
+                               kAnswerButtonWidth, kButtonHeight);
+constexpr QRect kLaterFrame(kDownloadFrame.x() - kButtonSpacing - kAnswerButtonWidth, kButtonTop,
+                            kAnswerButtonWidth, kButtonHeight);
+constexpr QRect kDisableFrame(kSideMargin, kButtonTop, updatewindow::kDisableButtonWidth,
+                              kButtonHeight);
+
+// The window ends below the button row.
+constexpr int kBottomMargin = 22;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// What the sums above do not ensure by themselves.
+static_assert(lowerEdge(kIconFrame) <= kTextFrame.y(), "the icon reaches into the text area");
+static_assert(updatewindow::kDisableButtonWidth <= updatewindow::kDisableButtonWideWidth,
+              "the starting width of Disable Checking is larger than its wide width");
+static_assert(kDisableFrame.x() + updatewindow::kDisableButtonWideWidth + kButtonSpacing
+                  <= kLaterFrame.x(),
+              "the wide Disable Checking button comes too close to Later");
+
+} // namespace
 
 VersionCheckResultsWD::VersionCheckResultsWD(const WindowServices &services, const QString &url,
                                              const QString &title, const QString &text)
@@ -45,9 +115,9 @@
     // boxes, white, without a title.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
-    // The controls are placed for this size: the text area ends at y 287 and the button row starts
-    // at 306. FittedTexts keeps the size fixed when it later grows the height.
-    setFixedSize(505, 348);
+    // The height follows from the places of the controls. FittedTexts keeps the size fixed when it
+    // later grows the height.
+    setFixedSize(kWindowWidth, kWindowHeight);
     setModal(true);
     LightPage::setOnWindow(this);
     setAutoFillBackground(true);
@@ -55,29 +125,27 @@
 
 void VersionCheckResultsWD::CreateControls()
 {
-    // kDisableButtonWidth is only the starting width; VersChecResWDdisableBTN_Open then sets the
-    // width for the current language.
+    // The width of kDisableFrame is only the starting width; VersChecResWDdisableBTN_Open then
+    // sets the width for the current language.
     VersChecResWDdisableBTN = WindowControls::pushButton(this, "VersChecResWDdisableBTN", Locales::kVersChecResWDdisableBTN(),
-                                         QRect(20, 306, updatewindow::kDisableButtonWidth, 20));
+                                         kDisableFrame);
     connect(VersChecResWDdisableBTN, &QPushButton::clicked, this, &VersionCheckResultsWD::VersChecResWDdisableBTN_Action);
     VersChecResWDdisableBTN_Open();
 
     // Esc closes a dialog as Later does.
     VersChecResWDcancBTN = WindowControls::pushButton(this, "VersChecResWDcancBTN", Locales::kVersChecResWDcancBTN(),
-                                      QRect(273, 306, 100, 20));
+                                      kLaterFrame);
     connect(VersChecResWDcancBTN, &QPushButton::clicked, this, &VersionCheckResultsWD::VersChecResWDcancBTN_Action);
 
     VersChecResWDokBTN = WindowControls::pushButton(this, "VersChecResWDokBTN", Locales::kVersChecResWDokBTN(),
-                                    QRect(385, 306, 100, 20));
+                                    kDownloadFrame);
     // setDefault lets Return trigger Download.
     VersChecResWDokBTN->setDefault(true);
     connect(VersChecResWDokBTN, &QPushButton::clicked, this, &VersionCheckResultsWD::VersChecResWDokBTN_Action);
 
     UpdateLABEL = new QLabel(this);
     UpdateLABEL->setObjectName(QStringLiteral("UpdateLABEL"));
-    // The title sits 6 pixels right of the 70-pixel icon at x 20 and ends at x 485, like the text
-    // area below it.
-    UpdateLABEL->setGeometry(96, 35, 389, 56);
+    UpdateLABEL->setGeometry(kTitleFrame);
     QFont bold = UpdateLABEL->font();
     bold.setPixelSize(14);
     bold.setBold(true);
@@ -89,7 +157,7 @@
 
     UpdateTEXT = new QPlainTextEdit(this);
     UpdateTEXT->setObjectName(QStringLiteral("UpdateTEXT"));
-    UpdateTEXT->setGeometry(20, 97, 465, 190);
+    UpdateTEXT->setGeometry(kTextFrame);
     UpdateTEXT->setReadOnly(true);
     UpdateTEXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     UpdateTEXT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,7 +168,7 @@
 
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(20, 15, 70, 70);
+    Canvas1->setGeometry(kIconFrame);
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The application picture is prepared and shown here, before the timer's first tick replaces
@@ -120,7 +188,8 @@
 
 void VersionCheckResultsWD::VersChecResWDdisableBTN_Open()
 {
-    // Only the width changes; the height stays the 20 pixels given at creation.
+    // Only the width changes; the height stays the one that kDisableFrame gave at creation. The
+    // assertions at the top make sure that the wide button leaves Later its room.
     VersChecResWDdisableBTN->resize(updatewindow::disableButtonWidth(Locales::kLangCurrent()),
                                     VersChecResWDdisableBTN->height());
 }
